When a decoding, round-trip or locale check in the character set tests fails, the output does not say enough to find the cause. Nothing marks a character that stands for an undecodable byte, the round-trip failure leaves out the characters in between, and the locale failure does not say whether the locale was taken for UTF-8 or for a single-byte set. The round-trip test also passes without a word when a set it names is taken for UTF-8. Please make these failures explain themselves and let the test report show which kind of set was exercised. What is checked must stay the same.

The decoding checks compare a `std::u32string` with an expected one through `EXPECT_EQ`. That is right as a check, but weak as a diagnostic. How the two strings are printed is left to the test library, which probably shows escapes or bare numbers depending on its version. Either way, it knows nothing of byte characters, which are the very subject of several of these lines.

A byte character is a lone surrogate in the range U+DC80 to U+DCFF that holds one undecodable byte. A reader who meets the value 0xDCE9 in a failure has to remember that convention and subtract 0xDC00 to arrive at byte 0xe9. The failure text can do this itself, since `isByteCharacter` and `byteCharacter` come from the same header that the tests already include. I want ordinary characters written as U+0431 and byte characters written as the byte, such as <e9>.

Take the name "l\xe9.txt" in UTF-8, and suppose that `decode` went wrong and gave U+FFFD for the stray byte. Today the check fails with two renderings of the strings and no hint of which element is the byte. With the new helper the failure says that, in UTF-8, these bytes decode to U+006C U+FFFD U+002E U+0074 U+0078 U+0074, not U+006C <e9> U+002E U+0074 U+0078 U+0074. The wrong character is then visible at once, and so is what it should have been.

The round-trip test has a different gap. Its `ASSERT_EQ` compares the bytes that come back with the bytes that went in, and adds the set's name and the input. The decoded text between the two is thrown away, so a failure cannot tell whether `decode` or `encode` is at fault. Suppose that in CP1251 the byte 0x98 comes back as '?'. Today I would see '?' against 0x98 and have to start a debugger. If the message also says that the byte decodes to <98>, then `encode` is the culprit; if it says U+FFFD, then `decode` is.

The same loop can also succeed for the wrong reason. `Charset::named` falls back to UTF-8 for a set that it cannot use, so on a machine whose iconv does not know one of the names, the 2000 strings for that name only exercise UTF-8 again. Nothing in the loop shows this. I considered asserting that every set but the first is single-byte. However, whether the alias IBM866 is known probably differs between C libraries, and such an assertion could fail on a machine where the program behaves as documented. Recording the kind of each set with `RecordProperty` makes the fallback visible in the XML or JSON report without changing what passes.

For the checks themselves I prefer two small functions that return `testing::AssertionResult`, `decodes` and `roundTrips`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but then each decoding line would have to call `decode` a second time or keep a local variable for the message. A result object computes the value once, compares it once and builds the text only on failure. A global printer for `std::u32string` is not attractive either, because that type belongs to the standard library and the test library already has its own way of printing it.

The comparisons stay exact. `decodes` compares the whole decoded string with the whole expected string, and `roundTrips` compares the whole encoded string with the input. The round-trip check stays an `ASSERT`, so it still stops at the first bad string and does not print thousands of them. Its message keeps the set's name and adds the index of the string within that set, which is handy for a conditional breakpoint because the generator is seeded with 1251.

Some edge cases concern the formatting. The loop can draw a string of length 0, and an empty decoded text would leave a hole in the sentence, so `codePoints` writes "nothing" for it. The longest output for one character is U+ followed by eight hexadecimal digits, which is 10 characters and fits a 16-byte buffer with its terminator. A surrogate outside the byte range is printed as a plain U+ value, which is correct because it holds no byte.

The locale test streams only the value of `LC_ALL`. If "bg_BG.CP1251" were taken for UTF-8, the check would show the two bytes 0xd0 0x91 instead of "\xc1", and the reader would have to recognise them as UTF-8. Keeping the `Charset` in a local variable lets the message state that `LC_ALL=bg_BG.CP1251` is taken for UTF-8. It still calls `ofLocale` once per case, while the `Variable` is alive.

No new case is needed, since the inputs and expected values are untouched. The point to verify is that the wording is useful, which I can do by temporarily giving an expectation a wrong value. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -13,6 +14,46 @@
 
 using console::byteCharacter;
 using console::Charset;
+using console::isByteCharacter;
+
+// For failure messages: the characters of `text` as U+0431, a byte character
+// as the byte it holds, <e9>.
+std::string codePoints(const std::u32string& text) {
+    if (text.empty()) return "nothing";
+    std::string out;
+    for (const char32_t c : text) {
+        char shown[16];
+        if (isByteCharacter(c))
+            std::snprintf(shown, sizeof shown, "<%02x>", static_cast<unsigned>(c - byteCharacter(0)));
+        else
+            std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += shown;
+    }
+    return out;
+}
+
+// What a set was taken for: one that iconv lacks is taken for UTF-8.
+std::string kind(const Charset& charset) { return charset.isUtf8() ? "UTF-8" : "a single-byte set"; }
+
+// Whether `bytes` decode to `expected`; if not, what they decode to.
+testing::AssertionResult decodes(const Charset& charset, const std::string& bytes, const std::u32string& expected) {
+    const std::u32string decoded = charset.decode(bytes);
+    if (decoded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << kind(charset) << ", " << testing::PrintToString(bytes)
+                                       << " decodes to " << codePoints(decoded) << ", not " << codePoints(expected);
+}
+
+// Whether `bytes` decoded and encoded again are the same bytes; if not, the
+// characters in between too, which tell the direction that went wrong.
+testing::AssertionResult roundTrips(const Charset& charset, const std::string& bytes) {
+    const std::u32string decoded = charset.decode(bytes);
+    const std::string encoded = charset.encode(decoded);
+    if (encoded == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << kind(charset) << ", " << testing::PrintToString(bytes)
+                                       << " decodes to " << codePoints(decoded) << ", which encodes to "
+                                       << testing::PrintToString(encoded);
+}
 
 // Sets an environment variable for the life of the object.
 class Variable {
@@ -39,9 +80,9 @@
 TEST(Charset, Utf8BytesThatAreNoCharacterBecomeTheirByteCharacters) {
     const Charset& utf8 = Charset::utf8();
     EXPECT_TRUE(utf8.isUtf8());
-    EXPECT_EQ(utf8.decode("l\xe9.txt"), std::u32string(U"l") + byteCharacter(0xe9) + U".txt");
-    EXPECT_EQ(utf8.decode("път"), U"път");
-    EXPECT_EQ(utf8.decode("a\xe2\x82"), std::u32string(U"a") + byteCharacter(0xe2) + byteCharacter(0x82));
+    EXPECT_TRUE(decodes(utf8, "l\xe9.txt", std::u32string(U"l") + byteCharacter(0xe9) + U".txt"));
+    EXPECT_TRUE(decodes(utf8, "път", U"път"));
+    EXPECT_TRUE(decodes(utf8, "a\xe2\x82", std::u32string(U"a") + byteCharacter(0xe2) + byteCharacter(0x82)));
     EXPECT_EQ(utf8.encode(U"Брой €"), "Брой €");
     EXPECT_EQ(utf8.encode(std::u32string(1, 0xD800)), "\xef\xbf\xbd");  // a surrogate that holds no byte
 }
@@ -52,10 +93,12 @@
     std::mt19937 random(1251);
     for (const char* set : {"UTF-8", "CP1251", "KOI8-R", "ISO-8859-5", "IBM866"}) {
         const Charset charset = Charset::named(set);
+        // A set taken for UTF-8 passes as UTF-8: the test report tells.
+        RecordProperty(set, kind(charset));
         for (int i = 0; i < 2000; ++i) {
             std::string bytes(std::uniform_int_distribution<std::size_t>(0, 12)(random), '\0');
             for (char& b : bytes) b = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
-            ASSERT_EQ(charset.encode(charset.decode(bytes)), bytes) << set << " " << testing::PrintToString(bytes);
+            ASSERT_TRUE(roundTrips(charset, bytes)) << set << ", string " << i;
         }
     }
 }
@@ -64,9 +107,9 @@
     const Charset cp1251 = Charset::named("CP1251");
     ASSERT_FALSE(cp1251.isUtf8());
     EXPECT_EQ(cp1251.encode(U"Брой точки: 12"), "\xc1\xf0\xee\xe9 \xf2\xee\xf7\xea\xe8: 12");
-    EXPECT_EQ(cp1251.decode("\xc1\xf0\xee\xe9"), U"Брой");
+    EXPECT_TRUE(decodes(cp1251, "\xc1\xf0\xee\xe9", U"Брой"));
     // 0x98 is no character in CP1251: it stays the byte it was.
-    EXPECT_EQ(cp1251.decode("\x98"), std::u32string(1, byteCharacter(0x98)));
+    EXPECT_TRUE(decodes(cp1251, "\x98", std::u32string(1, byteCharacter(0x98))));
     // What the set lacks: the report's frame and sign in ASCII, others as '?'.
     EXPECT_EQ(cp1251.encode(U"┌─┐│└┘▄█▀€\uFFFD"), "+-+|++###\x88?");
 
@@ -74,7 +117,7 @@
     ASSERT_FALSE(koi8.isUtf8());
     EXPECT_EQ(koi8.encode(U"Брой"), "\xe2\xd2\xcf\xca");
     EXPECT_EQ(koi8.encode(U"─"), "\x80");  // KOI8-R has the box lines
-    EXPECT_EQ(koi8.decode("\xe2\xd2\xcf\xca"), U"Брой");
+    EXPECT_TRUE(decodes(koi8, "\xe2\xd2\xcf\xca", U"Брой"));
 }
 
 // A set without Cyrillic, a multi-byte set other than UTF-8, or one that is
@@ -96,7 +139,8 @@
     for (const Case c : {Case{"C", "Б"}, Case{"C.UTF-8", "Б"}, Case{"ru_RU", "Б"}, Case{"bg_BG.CP1251", "\xc1"},
                          Case{"ru_RU.KOI8-R@modifier", "\xe2"}}) {
         const Variable all("LC_ALL", c.lcAll);
-        EXPECT_EQ(Charset::ofLocale().encode(U"Б"), c.letterB) << c.lcAll;
+        const Charset charset = Charset::ofLocale();
+        EXPECT_EQ(charset.encode(U"Б"), c.letterB) << "LC_ALL=" << c.lcAll << " is taken for " << kind(charset);
     }
 }
 
